When a sound file in the packages is damaged, one bad file costs more than itself. A spoken tile whose turn falls on an unreadable recording stays silent, although the same code may have good recordings, and the line that was playing is cut off. An unreadable phrase or music file likewise ends what was playing before it. Speech should move on to the next recording that the mixer can read, and an unreadable file should leave the current sound alone. Return values and the reported last speech should stay as they are when no recording can be read.

The mixer reports unreadable bytes in one way: createSound returns null. The present code notices this too late to do anything useful about it. In speakCard the choice of a recording rests only on entry.data[r] not being empty. Once a recording is chosen, lastPlayed and m_lastSpeech are set, playOnce is called, its result is ignored, and the function returns true.

A concrete case shows the cost. Suppose a code has recordings 0, 1 and 2, and recording 1 holds damaged bytes. On the first call lastPlayed is 0, so step 1 gives r = 1, which is not empty and becomes chosen. The sound cannot be made, nothing is heard, and the call returns true with m_lastSpeech naming recording 1. The next two calls play 2 and 0, and then the turn comes back to 1. One line in three is silent although two good recordings are in memory.

The second half of the problem is the order inside playOnce. It releases the sound in the slot first and only then calls createSound. When that fails, the earlier sound has already gone and the slot is null. The damaged file is therefore silent itself and also cuts off the line or phrase that was still playing.

playBgMusic has the same weakness. Its comment promises that a missing file leaves the playing music untouched, and that holds, because the read comes before the stop. An unreadable file gets past the read, though, so the old music is stopped and released before the new sound is attempted. The early return then leaves m_bgSound null, while m_musicPlaying and m_bgChannel keep their values from the music that has ended.

The natural cure is to make the new sound before giving up the old one, in both functions. playOnce creates into a local pointer, returns false at once if that pointer is null, and only then releases the old sound and stores the new one. Its false result now means that the slot is unchanged, which is exactly what a caller needs in order to try other data. playBgMusic takes the same order and needs no special handling of m_musicPlaying on failure, because the music that the flag describes is still there.

Making the new sound first means that two decoded sounds exist for a moment. For speech and phrases that is probably small. For music it could be more noticeable, but it lasts only until the old sound is released, a few statements later. The old sound is still released before the new one is played, so its channel should be free again by then, as it is today.

With that in place, speakCard can let playOnce decide. The loop keeps its order, starting with the recording after lastPlayed and going round, and skips empty entries. It calls playOnce for each remaining one and stops at the first that succeeds. In the example, the first call tries 1, fails, tries 2 and plays it, so lastPlayed becomes 2 and m_lastSpeech names recording 2. The following call plays 0.

I could have tested all three recordings when the cache entry is filled instead. That would decode every recording on the first use of a code, including ones that may never be played, and it would need a throwaway sound for each test. It would also judge the bytes at a moment when the mixer may be closed, and createSound returns null then as well. Deciding when the turn comes costs nothing extra for good files.

The closed mixer is the reason for care over the outcome when every attempt fails. A null sound can mean bad bytes, or it can mean that no sound can be made at all. Today such a call still returns true, advances the turn and sets m_lastSpeech, and I want to preserve that. So the first recording tried keeps the turn unless a later one works. With three present recordings and a closed mixer, successive calls still report 1, 2, 0, just as the present lines do.

The same distinction decides when a bad recording may be forgotten. If another recording of the code works in the same call, the mixer is evidently able to make sounds, so the ones that failed before it are at fault. Their bytes are discarded, and from then on they are skipped like missing recordings. In the example, recording 1 is decoded unsuccessfully once, and the turns then alternate between 2 and 0. If none works, the bytes stay, because they may be good and the mixer may be opened later.

One small uncertainty remains in that rule. A createSound failure for a passing reason, followed at once by a success, would drop a good recording for as long as the cache entry lives. AudioSystem documents null only for a closed system or for bytes that it cannot read, so I accept that. The loss would be one variant of a line, not the line itself.

Discarding should return the memory, not just set the size to zero, since a vector's clear keeps its capacity. A small helper that swaps with an empty vector does this, and the loader can use it too when a read fails. The test for an empty entry keeps its meaning in both places, so no additional state is needed in the cache entry.

Phrases have no alternative recordings, so playSlang has nothing to move on to. It keeps returning true and keeps setting m_lastSlang once the file has been read, because its documented false result stands for a missing file. What changes for it comes through playOnce: an unreadable phrase no longer ends the phrase that was playing. The ignored result deserves a comment there, so that nobody takes it for an oversight.

Tests should supply one code with valid WAV bytes for recordings 0 and 2 and garbage for 1, with an open mixer, and expect lastSpeech to name 2, 0, 2, 0. A second case should supply only garbage and expect true with the turn order 1, 2, 0. For music, a good file followed by a garbage one should leave hasBgMusic and bgMusicPlaying both true. A case where a code has no recordings at all should still return false and leave lastSpeech as it was.

@@ -1,9 +1,12 @@
 /*
  * Turns a code or phrase into a package path, reads the bytes through m_reader and hands them to
  * the mixer. Speech, phrases and music have one sound slot each, and playOnce replaces what the
- * first two hold. Speech goes through m_speechCache, which also remembers missing recordings,
- * while phrases and music are read again at each call. init has to open the mixer before sounds
- * can play, and release drops mixer, slots and cache together.
+ * first two hold. A new sound is made before the old one goes, so bytes that the mixer cannot
+ * read leave a slot, and what it plays, as they were. Speech goes through m_speechCache, which
+ * also remembers missing recordings; an unreadable one is passed over for the next, and counts as
+ * missing once another recording of its code has worked in its place. Phrases and music are read
+ * again at each call. init has to open the mixer before sounds can play, and release drops mixer,
+ * slots and cache together.
  */
 #include "pavilion/sound/CuMJSoundMgr.h"
 
@@ -29,6 +32,13 @@
     out.assign(bytes, bytes + stream.size());
     // An entry of zero bytes counts as missing.
     return !out.empty();
+}
+
+// Empties a recording and gives its memory back, which clear() alone would keep. An empty
+// recording counts as missing.
+void discard(std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t>().swap(data);
 }
 
 const char* sexName(bool male) { return male ? "male" : "female"; }
@@ -79,16 +89,18 @@
 bool CuMJSoundMgr::playBgMusic()
 {
     std::vector<uint8_t> data;
-    // Reading comes first, so a missing file leaves music that already plays untouched.
+    // Reading and decoding come first, so a missing file, or one the mixer cannot read, leaves
+    // music that already plays untouched.
     if (!m_reader(kMusicPath, data))
+        return true;
+    Sound* music = m_system->createSound(data.data(), data.size());
+    if (!music)
         return true;
     if (m_bgSound) {
         m_system->stop(m_bgChannel);
         m_system->releaseSound(m_bgSound);
     }
-    m_bgSound = m_system->createSound(data.data(), data.size());
-    if (!m_bgSound)
-        return true;
+    m_bgSound = music;
     m_system->setLooping(m_bgSound, true);
     m_bgChannel = m_system->play(m_bgSound);
     m_system->setVolume(m_bgChannel, kMusicVolume);
@@ -113,13 +125,15 @@
 
 bool CuMJSoundMgr::playOnce(Sound*& slot, const std::vector<uint8_t>& data, float volume)
 {
-    // The old sound goes first, and a failed createSound leaves the slot null, so the next call
-    // has no stale sound to release.
+    // The new sound is made first. When that fails, the slot and what it plays stay as they are,
+    // and the caller may try other data.
+    Sound* sound = m_system->createSound(data.data(), data.size());
+    if (!sound)
+        return false;
+    // The old sound still goes before the new one starts, so the two are never heard together.
     if (slot)
         m_system->releaseSound(slot);
-    slot = m_system->createSound(data.data(), data.size());
-    if (!slot)
-        return false;
+    slot = sound;
     m_system->setLooping(slot, false);
     AudioSystem::Channel channel = m_system->play(slot);
     m_system->setVolume(channel, volume);
@@ -134,6 +148,8 @@
     if (!m_reader(path, data))
         return false;
     m_lastSlang = path;
+    // A phrase has one recording, so there is no other to try when the mixer cannot read it. The
+    // call still counts as done: false stands for a missing file.
     playOnce(m_slangSound, data, 1.0f);
     return true;
 }
@@ -147,30 +163,43 @@
     auto it = m_speechCache.find(key);
     if (it == m_speechCache.end()) {
         CacheEntry entry;
+        // Only the bytes are fetched here. Whether the mixer can read them shows when the turn of
+        // the recording comes.
         for (uint8_t r = 0; r < kRecordings; ++r)
             if (!m_reader(speechPath(code, male, seatIndex, r), entry.data[r]))
-                entry.data[r].clear();
+                discard(entry.data[r]);
         // Stored even when every recording is missing, so a silent code is not looked up in the
         // packages again until release.
         it = m_speechCache.emplace(key, std::move(entry)).first;
     }
     CacheEntry& entry = it->second;
-    // The recording after the one played last that exists, going round.
+    // The recording after the one played last that exists and can be read, going round.
     uint8_t chosen = kRecordings;
-    for (uint8_t step = 1; step <= kRecordings; ++step) {
+    bool made = false;
+    bool unreadable[kRecordings] = {};
+    for (uint8_t step = 1; step <= kRecordings && !made; ++step) {
         // lastPlayed starts at 0, so the first call tries 1, 2, 0; with only recording 0 present,
         // step 3 comes back to it and it repeats each time.
         const uint8_t r = (entry.lastPlayed + step) % kRecordings;
-        if (!entry.data[r].empty()) {
+        if (entry.data[r].empty())
+            continue;
+        made = playOnce(m_speechSound, entry.data[r], 1.0f);
+        unreadable[r] = !made;
+        // When none can be read, as with a closed mixer, the first one tried keeps the turn.
+        if (made || chosen == kRecordings)
             chosen = r;
-            break;
-        }
     }
     if (chosen == kRecordings)
         return false;
+    if (made) {
+        // The mixer works, so the recordings that failed before this one are at fault. They count
+        // as missing from now on and are not decoded in vain at each round.
+        for (uint8_t r = 0; r < kRecordings; ++r)
+            if (unreadable[r])
+                discard(entry.data[r]);
+    }
     entry.lastPlayed = chosen;
     m_lastSpeech = speechPath(code, male, seatIndex, chosen);
-    playOnce(m_speechSound, entry.data[chosen], 1.0f);
     return true;
 }
 
